In the fax address book export, the rule that one call runs at a time is spread over a lock, a separate thread mark and a check written out in CreateEngineAB, and the progress dialog's window is destroyed by hand at two exits of RunWithDialog. Whoever adds another exit or touches the locking has to keep these steps in the right order from memory. Taking and giving up a call's turn should be handled in one place, and so should the removal of the dialog's window. Results, waiting and message dispatch must stay as they are for callers.

CreateEngineAB currently builds its turn from three pieces. It tries g_call_mutex with std::try_to_lock. If that fails, it compares g_call_thread with the current thread id and either gives up with kOutOfResources or pumps messages until lock.try_lock() succeeds. Only then does it construct CallThreadMark, which writes g_call_thread. The mutex and the mark describe one fact, namely that this thread is running the call. They are nevertheless set by separate objects in the export, and the code is correct only because mark is declared after lock and is therefore cleared before the mutex is released.

RunWithDialog has a similar problem on a smaller scale. Once CreateModeless succeeds, each way out has to call dialog->DestroyWindow() itself: one call stands in the catch block for a thread that cannot start, and another follows worker.join(). A further early return placed after the dialog is made would need a third copy, and nothing in the code would point out that it was missing.

For the turn, I put the lock and the mark into one class, CallTurn, in place of CallThreadMark. Its constructor takes the mutex and writes g_call_thread, and its destructor clears g_call_thread before the lock_ member releases the mutex. That is the order the two locals give today, but now it follows from the class and no longer from the order of declarations in the export. CreateEngineAB then only constructs the turn and asks held().

Inside the constructor I compare the thread id before I touch the mutex. The present code does it the other way round, so a nested call first runs try_lock on a std::mutex that its own thread already holds, which the standard does not permit for that type. Swapping the two steps does not change the answer. g_call_thread is written after the mutex is acquired and cleared before it is released, so it equals the current thread id only while this thread holds the mutex. A recursive mutex would be the wrong remedy, because it would let the nested call through, and two walks must not interleave.

Two cases show the behaviour. Suppose thread A is in a call and a message it dispatches calls CreateEngineAB again. Today try_lock fails, g_call_thread equals A, and the nested call answers kOutOfResources, which is -105. With CallTurn the comparison matches at once, held() is false, and the answer is again -105. Suppose instead that thread B calls while A is running. Today B fails the lock, sees a different id, pumps until the lock is free and then marks itself. The new constructor takes the same steps, including the first attempt without pumping, so a call that finds the mutex free still dispatches nothing before its dialog exists.

The destructor needs one condition. A nested call that was refused also destroys its CallTurn, and at that moment g_call_thread still belongs to the outer call on the same thread. If the destructor cleared it unconditionally, the next nested call would no longer recognise itself and would wait for a mutex that its own thread holds. So the mark is cleared only when held() is true. If the constructor throws while pumping, the destructor does not run, but lock_ is still destroyed and the mark was never written, so nothing stays behind.

For the dialog, I add a small scope object whose destructor calls DestroyWindow(), constructed right after CreateModeless succeeds. CWnd does destroy a remaining window in its own destructor, so I could simply drop both calls. By then, however, the derived parts of the dialog are gone, and WM_DESTROY would no longer reach the handlers of the complete object. With the scope object the window goes while the dialog is still whole, as it does now. The dialog itself can then be a plain local, which is how the framework describes top-level dialogs, and the include of memory is no longer needed.

Destruction order matters here as well. The scope object is declared before the worker, so the window outlives the thread object, and on the normal path worker.join() has already returned before the scope ends. The value of result is copied for the return before any local is destroyed, so the answer cannot change. If CreateModeless fails, the function returns before the scope object exists, so DestroyWindow() is still not called on that path.

A test should pin down the turn above all. It should make two nested calls in a row from inside one running call and expect kOutOfResources from both, because the second one catches a mark cleared too early. It should also start a call from another thread during a walk and check that it completes after the first has returned. For the dialog, it is enough to check that no progress window remains once CreateEngineAB has returned.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,11 +27,25 @@
 std::mutex g_call_mutex;
 std::atomic<std::thread::id> g_call_thread{};
 
+// Destroys the dialog's window however the call leaves it, while the dialog
+// object is still whole.
+class DialogWindowScope {
+ public:
+  explicit DialogWindowScope(CDownloadProgressDlg& dialog) : dialog_(dialog) {}
+  ~DialogWindowScope() { dialog_.DestroyWindow(); }
+  DialogWindowScope(const DialogWindowScope&) = delete;
+  DialogWindowScope& operator=(const DialogWindowScope&) = delete;
+
+ private:
+  CDownloadProgressDlg& dialog_;
+};
+
 int RunWithDialog(std::string address) {
-  auto dialog = std::make_unique<CDownloadProgressDlg>();
-  if (!dialog->CreateModeless()) return kOutOfResources;
+  CDownloadProgressDlg dialog;
+  if (!dialog.CreateModeless()) return kOutOfResources;
+  DialogWindowScope window(dialog);
 
-  ProgressObserver observer(*dialog);
+  ProgressObserver observer(dialog);
   std::atomic<bool> ended{false};
   int result = 0;
   std::thread worker;
@@ -42,23 +55,35 @@
       ended = true;
     });
   } catch (const std::exception&) {
-    dialog->DestroyWindow();
     return kOutOfResources;
   }
   mfd::ui::PumpMessagesUntil([&] { return ended.load(); });
   worker.join();
-  dialog->DestroyWindow();
   return result;
 }
 
-// Marks the thread running the call, for a call made from inside its own
-// message dispatch; cleared however the call ends.
-class CallThreadMark {
+// One call's turn: holds the mutex and marks the thread running the call;
+// both are given up however the call ends.
+class CallTurn {
  public:
-  CallThreadMark() { g_call_thread = std::this_thread::get_id(); }
-  ~CallThreadMark() { g_call_thread = std::thread::id{}; }
-  CallThreadMark(const CallThreadMark&) = delete;
-  CallThreadMark& operator=(const CallThreadMark&) = delete;
+  // Waits for a call running on another thread. A call made from inside the
+  // running one's message dispatch cannot wait for it and gets no turn.
+  CallTurn() {
+    if (g_call_thread.load() == std::this_thread::get_id()) return;
+    if (!lock_.try_lock()) mfd::ui::PumpMessagesUntil([&] { return lock_.try_lock(); });
+    g_call_thread = std::this_thread::get_id();
+  }
+  // Without a turn the mark is the running call's and stays.
+  ~CallTurn() {
+    if (held()) g_call_thread = std::thread::id{};
+  }
+  CallTurn(const CallTurn&) = delete;
+  CallTurn& operator=(const CallTurn&) = delete;
+
+  bool held() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_{g_call_mutex, std::defer_lock};
 };
 
 }  // namespace
@@ -67,14 +92,8 @@
 extern "C" int CreateEngineAB(const char* device_address) {
   using namespace mfd::faxbooksnmp;
   return mfd::Guard("CreateEngineAB", kOutOfResources, [&] {
-    std::unique_lock lock(g_call_mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-      // A call made from inside the running one's message dispatch cannot
-      // wait for it.
-      if (g_call_thread.load() == std::this_thread::get_id()) return kOutOfResources;
-      mfd::ui::PumpMessagesUntil([&] { return lock.try_lock(); });
-    }
-    CallThreadMark mark;
+    CallTurn turn;
+    if (!turn.held()) return kOutOfResources;
     std::string address;
     if (device_address != nullptr) address.assign(device_address, ::strnlen(device_address, kAddressCapacity));
     return RunWithDialog(std::move(address));
